The line builder tests check curves traced freely and graphs y = f(x), but no graph x = f(y), whose points fold into pixel rows. Cover such graphs, smooth, steep, broken at a pole and noisy, so that a mistake in that direction is caught.

The data rows here give a curve as runs of pixel points together with an optional axis to fold along. The circles and the single points pass none, and the graphs that do fold pass ColumnAggregator::Along::X. The aggregator also has Along::Y for x = f(y), where the column is the floor of the pixel's y and the depth is its x. CurveLineBuilder takes that same axis in its constructor, so a mix-up of the two coordinates on the Y path would go unnoticed by these cases.

The shapes already used for graphs suit the other direction as well once x and y are exchanged. I therefore want a small helper that swaps the coordinates of a run, with new data rows that feed its result to the existing check. Writing separate generators for x = f(y) would duplicate the same formulas, and a separate test function would repeat the check. The helper builds each point from y() and x() explicitly, which needs nothing beyond the basic QPointF accessors.

The limits need some care. After the swap, the parameter runs down the plot area, which is 801 pixels high, while it is 1001 pixels wide. Sine and parabola therefore stop at 790, as does the second branch of the pole, and the noise has 550 points at a step of 1.2, which puts its last y at about 758.8. Every step is larger than one pixel, so no pixel row holds more than one sample. These cases thus pin down that points reach the lines in order, with no run joined to another, and not what a densely filled row looks like.

Take the parabola: its point at parameter 0 is about (0, 407.1), and the swap makes it (407.1, 0). Near parameter 500, about 31 consecutive swapped points have x between 50 and 51. Folding by y keeps each of them in a row of its own, whereas folding by x by mistake would put them all in one column, from which at most four points come out. For the sine, the first two points (0, 400) and about (1.28, 398.72) become (400, 0) and (398.72, 1.28), which fall in rows 0 and 1. The present data has no such input at all.

@@ -67,6 +67,15 @@
     for (int i = 0; i < points; ++i) {
         const double x = step > 0 ? 100 + i * step : 400 + next();
         run.emplace_back(x, 300 + next());
+    }
+    return run;
+}
+
+// The same points with x and y exchanged: a graph y = f(x) as x = f(y).
+Run Transposed(Run run)
+{
+    for (QPointF &point : run) {
+        point = QPointF(point.y(), point.x());
     }
     return run;
 }
@@ -214,6 +223,17 @@
     QTest::newRow("circle, coarse") << Curve{{Circle(1200)}, none};
     QTest::newRow("single points and a pair")
         << Curve{{Run{{5, 5}}, Run{{7, 7}, {8, 8}}, Run{{9, 9}}}, none};
+    // Graphs x = f(y), folded into pixel rows; they end above the plot
+    // area's bottom edge.
+    const Along rows = ColumnAggregator::Along::Y;
+    QTest::newRow("sine, rows") << Curve{{Transposed(Graph(Sine, 0, 790, 1.28))}, rows};
+    QTest::newRow("steep exponential, rows")
+        << Curve{{Transposed(Graph(exponential, 0, 200, 1.1))}, rows};
+    QTest::newRow("parabola, rows") << Curve{{Transposed(Graph(parabola, 0, 790, 1.7))}, rows};
+    QTest::newRow("pole, rows")
+        << Curve{{Transposed(Graph(pole, 10, 490, 1.2)), Transposed(Graph(pole, 510.5, 790, 1.2))},
+                 rows};
+    QTest::newRow("noise, rows") << Curve{{Transposed(Noise(550, 1.2))}, rows};
 }
 
 // The lines run through the points in the curve's order, leave none out,
